Simplify how a part upload ends when it does not succeed. In `VideoUploads::run`, a failed attempt is stored as an exception pointer and rethrown a few lines later just to learn whether it was an `ApiException`, and the wait before another attempt sits in a nested branch that needs its own `continue`. Separately, `cancel` and `clear` each spell out the same steps for stopping a task, so the two can drift apart. Make the failure path readable from top to bottom and state the stopping rule once. Retry counts, delays, messages, states and notifications must stay as they are.

The end of `run` decides what happens after a failed attempt, and it takes a detour to get there. The `catch (...)` handler stores `std::current_exception()` in `failure`, the code checks `stale`, and then a second `try` rethrows `failure` so that a typed handler can copy an `ApiException` into `apiError`. The second `try` does nothing but sort the exception by type, which the first one can do directly. A reader has to follow two handlers to learn one fact.

The detour would make sense if something had to happen between catching and sorting. The only thing in between is the `stale` check, and it reads the task and the generation, not the exception. I can therefore declare `apiError` where `failure` is declared now, fill it in a `catch (const ApiException& e)` handler, and let a following `catch (...)` leave it empty. The `stale` check then comes right after the handlers. A stale run still returns before it touches `mediaId`, `state` or `error`, whatever was thrown.

The handlers themselves must stay small. A coroutine cannot `co_await` inside a catch handler, so the wait before the next attempt has to remain outside, and `apiError` is what carries the result out. That is also why I do not move the whole failure treatment into the handlers. The empty `catch (...)` needs a comment, because an empty handler looks like a swallowed error. Here it means that the failure has no message fit for the page, so the task fails with `kFailed`.

The second awkward part is the order of the branches. Today the retry case is nested under `network && t->attempts < kMaxAttempts` and ends in `continue`, while the final failure follows at the outer level and ends in `co_return`. I prefer to turn the condition round: when `!network || t->attempts >= kMaxAttempts`, the task fails and the run returns. What remains is the retry path, and it simply reaches the end of the loop body, so the `continue` goes away. The new condition is the exact negation of the old one.

Take an `ApiException` with status 0 on the first attempt, before any media id is known. At present `network` is true and 1 is below `kMaxAttempts`, which the class sets to 3, so progress goes to 0.0, listeners are notified and the run sleeps 2 seconds. With the condition turned round, neither half holds, so the failure branch is skipped and the same three steps run. On the third attempt `3 < 3` is false today and `3 >= 3` is true afterwards, so both versions set `failed` with the exception's own message.

An `ApiException` with status 400 takes the other route. `network` is false, so `mediaId` is reset and the task fails at once with the server's message, in both versions. An exception of another type, such as a `PickedFile::ReadError` that gets this far, leaves `apiError` empty, so it is not retried and the error is `kFailed`. The reset of `mediaId` has to stay ahead of the branch, because a later `retry` must not reuse media that was refused.

One small side effect is welcome. `failure` is a local of the loop body, so today it keeps the exception object alive during the sleep. Without it, the exception is released when its handler ends and only the copied `ApiException` remains until the next round. Nothing observable depends on that.

The other duplication is in `cancel` and `clear`. Both turn a running task into a cancelled one and then cancel its `dismissTimer`. These two steps belong together: the state is what `stale` looks at, so it tells the run to give up, and the timer would otherwise fire for a task that has left the list. I put them in a small function `stop` next to `stale`, since the two are halves of one agreement. A finished or failed task keeps its state, because the `running` check moves along with the assignment.

I considered having `clear` call `cancel` for each task instead. That would erase from `tasks_` while iterating over it, and it would notify once per task instead of once at the end. Sharing only the per-task part avoids both, and each function keeps its own removal and its single `notify()`. For a task in `uploading`, `cancel` still leaves `cancelled`, an inactive timer and one notification; for a task in `done`, it still leaves `done`.

No signature changes, so the creator pages and the sign-out hook that calls `clear()` are unaffected. Tests should pin down the boundaries: a status 0 failure is retried until the third attempt and then shows its own message, a non-zero status fails on the first attempt, and a failure that is not an `ApiException` gives `kFailed`. A cancel during the wait should start no further attempt, and `clear` with several tasks should emit `changed` once. Some of this is probably covered by the existing upload tests, which still has to be checked.

@@ -27,6 +27,13 @@
 // The run has nothing more to do: the task was cancelled, or a retry started a newer run.
 bool stale(const PartUpload& t, int generation) {
   return t.state == UploadState::cancelled || t.generation != generation;
+}
+
+// Ends what the task still has going: a running one becomes cancelled, so that its run
+// turns stale; any other keeps its state and only loses its dismiss timer.
+void stop(PartUpload& t) {
+  if (running(t)) t.state = UploadState::cancelled;
+  t.dismissTimer.cancel();
 }
 
 // One range read off the main loop: the shared reader in one worker job, so a chunk
@@ -131,8 +138,7 @@
 }
 
 void VideoUploads::cancel(const UploadRef& t) {
-  if (running(*t)) t->state = UploadState::cancelled;
-  t->dismissTimer.cancel();
+  stop(*t);
   std::erase(tasks_, t);
   notify();
 }
@@ -144,10 +150,7 @@
 }
 
 void VideoUploads::clear() {
-  for (const UploadRef& t : tasks_) {
-    if (running(*t)) t->state = UploadState::cancelled;
-    t->dismissTimer.cancel();
-  }
+  for (const UploadRef& t : tasks_) stop(*t);
   tasks_.clear();
   notify();
 }
@@ -187,7 +190,7 @@
   for (;;) {
     t->attempts += 1;
     self.notify();  // the page shows the attempt number while a later attempt runs
-    std::exception_ptr failure;
+    std::optional<ApiException> apiError;
     try {
       if (!t->mediaId) {
         Task<Json> sending = sendSource(api, t, generation);
@@ -208,32 +211,27 @@
         if (auto done = weak.lock()) instance().dismiss(done);
       });
       co_return;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (stale(*t, generation)) co_return;
-    std::optional<ApiException> apiError;
-    try {
-      std::rethrow_exception(failure);
     } catch (const ApiException& e) {
       apiError = e;
     } catch (...) {
+      // No message for the page in it: apiError stays empty and the task fails with kFailed.
     }
+    if (stale(*t, generation)) co_return;
     const bool network = apiError && apiError->status == 0;
     // A refused attach starts over: that media is not taken for this upload.
     if (!network) t->mediaId.reset();
-    if (network && t->attempts < kMaxAttempts) {
-      if (!t->mediaId) t->progress = 0.0;
+    if (!network || t->attempts >= kMaxAttempts) {
+      t->state = UploadState::failed;
+      t->error = apiError ? apiError->message : kFailed;
       self.notify();
-      Task<void> wait = timer::sleep(seconds(2 * t->attempts));
-      co_await wait;
-      if (stale(*t, generation)) co_return;
-      continue;
+      co_return;
     }
-    t->state = UploadState::failed;
-    t->error = apiError ? apiError->message : kFailed;
+    // A lost connection: wait, longer each time, and go round again.
+    if (!t->mediaId) t->progress = 0.0;
     self.notify();
-    co_return;
+    Task<void> wait = timer::sleep(seconds(2 * t->attempts));
+    co_await wait;
+    if (stale(*t, generation)) co_return;
   }
 }
 
